When storing an upload fails, `storageError()` gives only the bare reason. A full disk reads the same whether the store failed to open the upload, write to it or commit it, and a failed random source leaves just a system message that never mentions naming. Whoever reads the log cannot tell where to look.

Make the text for each storage failure also say which step failed, which kind of image it was and how many bytes of it had been received. If fresh names were already taken, say how many. Keep the reason's wording, and leave the outcomes as they are.

The receiver reports a storage problem in two parts: the outcome `StorageFailed` and a text that `storageError()` returns. That text is whatever string reaches `failStorage`, moved unchanged into `storageError_`. For three of the five calls it is `pending_->errorText()` alone, one is a system message built from `errno`, and one is a fixed sentence about names.

The reason is therefore kept, but its context is lost. In `decideKind`, `begin()` and the first `append()` are joined by `||`, so both failures end in the same call with nothing to separate them. A later `append()` and a failed `commit()` pass on the same kind of string. If the store's reason is "No space left on device", those four places produce identical text, although opening a file, writing to it and making it durable under a name are different problems for an operator.

The naming failure is worse. When `newStoredName` returns an empty string, the text is only the message for `errno`, for instance "Input/output error". Read next to the word storage, that suggests a bad disk, while the header for stored names says an empty result means the random source failed. The store is not involved at all, and the text gives no hint of that.

The receiver is the right place to add the context, because it knows the step. An `ImageUpload` knows its own reason, but there are two store implementations, and each would have to word the steps alike. Neither could speak for the random source or for the retry loop. The service that calls `finish` sees only the outcome and the text, so it cannot reconstruct the step afterwards.

I give the steps a small enum in the unnamed namespace with four values: open, write, name and commit. One function turns a step into words and another builds the step and the reason into one string. I prefer that to string literals at each call, since the write step occurs twice and should read the same both times. An enum argument also means that no string has to be built for the step before `errno` is read in the naming case.

The kind and the byte count are the same for every step, so they belong in `failStorage`, which has `kind_` and `fileBytes_` at hand. Its signature stays as the header declares it, and each caller supplies only what it alone knows. The reason remains in the text word for word, so anyone searching a log for "No space left on device" still finds it.

Take a PNG of 200000 bytes whose commit fails with the reason "No space left on device". Today `storageError()` returns exactly those words. With the new text it returns "committing the image: No space left on device (png, 200000 bytes received)". If the store had failed to open that upload, today's text would be the same as before, while the new one would start with "opening the upload: " instead.

The count of taken names deserves a mention too. The comment above `kNameAttempts` says that several misses in a row mean something other than chance, yet a miss followed by a different failure leaves no trace today. In the loop, `attempt` equals the number of names already taken, because `NameTaken` is the one result that leads to another pass. Suppose a PNG of 70 bytes meets one taken name and then a commit that fails with "timed out". The present text is "timed out", and the new one is "committing the image, after 1 taken name: timed out (png, 70 bytes received)". When no name was taken, that phrase is absent. When all four attempts are used up, the text speaks of 4 taken names and keeps the sentence "every fresh name was taken".

I considered putting the attempted name into the commit text as well, since it would help someone look for the file in the store. The name is the image's whole identity and the path of its link, though, so I leave it out of a text meant for the log. The step, the kind and the size are enough to tell one failure from another.

Two details need care. `imageExtension` returns a null pointer for `Unknown`, and building a `std::string` from that would be undefined behaviour. A storage failure comes only after `decideKind` has picked a kind and set about opening the upload, so the kind should always be known by then, and I state that condition in a comment beside the helper. The byte count is what has been received, not what the store has written: a chunk whose `append()` fails is probably already included in `fileBytes_`, so the wording says received.

Control flow must not shift. Splitting the `||` into an `if` and an `else if` still skips `append()` when `begin()` fails, and still reaches `failStorage` once at most. Reading `errorText()` still happens before `pending_.reset()`, because the argument is complete before `failStorage` runs. The outcome remains `StorageFailed` in each case, so the `switch` on `finish` in the upload service needs no change. It probably only logs the text, and it is worth checking that nothing compares it for equality.

A test needs a fake store whose upload fails at a chosen call with a known reason. It should pin down the full text for a failed `begin()`, a failed first `append()`, a failed later `append()` and a failed `commit()`, since the differences between those four are the point. It should also cover one taken name followed by a failed commit, and a store that answers `NameTaken` every time, where the plural and the count of 4 appear. Each of them should still see `StorageFailed` from `finish`.

@@ -3,7 +3,9 @@
  * decideKind then picks the kind, starts the structure check and opens the store's upload, and
  * later bytes are checked and appended as they come. A failure records its outcome in failure_ and
  * drops pending_, and later data is ignored, so the first failure stands. finish reports that
- * failure, or commits under fresh names.
+ * failure, or commits under fresh names. The text of a storage failure names the step that failed,
+ * the reason, and the kind and size of what had been received, because the reason alone often
+ * reads the same for several steps.
  */
 #include "upload_receiver.h"
 
@@ -19,6 +21,50 @@
 // A fresh 120-bit name is taken only if the previous one exists; several misses in a row mean
 // something other than chance is going on.
 constexpr int kNameAttempts = 4;
+
+// The steps in which storing an upload can fail, in the order they are taken.
+enum class StorageStep { Open, Write, Name, Commit };
+
+const char* stepText(StorageStep step) {
+    switch (step) {
+        case StorageStep::Open:
+            return "opening the upload";
+        case StorageStep::Write:
+            return "writing the image";
+        case StorageStep::Name:
+            return "making a name";
+        case StorageStep::Commit:
+            return "committing the image";
+    }
+    return "storing the image";
+}
+
+// ", after 2 taken names", or "" when no name was taken. Even one is unlikely enough to be worth
+// a mention.
+std::string takenText(int taken) {
+    if (taken == 0) return "";
+    return ", after " + std::to_string(taken) + (taken == 1 ? " taken name" : " taken names");
+}
+
+// "committing the image: <reason>", with the names found taken before the failure, if any. The
+// reason stays word for word as it was given.
+std::string stepError(StorageStep step, const std::string& reason, int taken = 0) {
+    std::string text = stepText(step);
+    text += takenText(taken);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// "png, 70 bytes received". `kind` must be a known one: Unknown has no extension, and such a file
+// never reaches the store.
+std::string receivedText(ImageKind kind, std::uint64_t bytes) {
+    std::string text = imageExtension(kind);
+    text += ", ";
+    text += std::to_string(bytes);
+    text += " bytes received";
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     if (size == 0) return;
     checkStructure(data, size);
     if (failure_ == UploadOutcome::Stored && !pending_->append(data, size)) {
-        failStorage(pending_->errorText());
+        failStorage(stepError(StorageStep::Write, pending_->errorText()));
     }
 }
 
@@ -89,14 +135,19 @@
     checkStructure(head_.data(), head_.size());
     if (failure_ != UploadOutcome::Stored) return;
     pending_ = store_.newUpload();
-    if (!pending_->begin() || !pending_->append(head_.data(), head_.size())) {
-        failStorage(pending_->errorText());
+    if (!pending_->begin()) {
+        failStorage(stepError(StorageStep::Open, pending_->errorText()));
+    } else if (!pending_->append(head_.data(), head_.size())) {
+        failStorage(stepError(StorageStep::Write, pending_->errorText()));
     }
 }
 
+// `error` names the step and the reason; what had been received is the same for every step and is
+// added here.
 void UploadReceiver::failStorage(std::string error) {
     failure_ = UploadOutcome::StorageFailed;
     storageError_ = std::move(error);
+    storageError_ += " (" + receivedText(kind_, fileBytes_) + ")";
     pending_.reset();
 }
 
@@ -112,7 +163,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = newStoredName(kind_);
         if (name.empty()) {
-            failStorage(std::error_code(errno, std::generic_category()).message());
+            // Every earlier pass ended in NameTaken, so `attempt` counts the taken names.
+            failStorage(stepError(StorageStep::Name,
+                                  std::error_code(errno, std::generic_category()).message(),
+                                  attempt));
             return failure_;
         }
         switch (pending_->commit(name)) {
@@ -124,11 +178,11 @@
                 // under a new name.
                 continue;
             case ImageUpload::CommitResult::Failed:
-                failStorage(pending_->errorText());
+                failStorage(stepError(StorageStep::Commit, pending_->errorText(), attempt));
                 return failure_;
         }
     }
     // After kNameAttempts taken names, the upload is dropped and reported as a storage failure.
-    failStorage("every fresh name was taken");
+    failStorage(stepError(StorageStep::Commit, "every fresh name was taken", kNameAttempts));
     return failure_;
 }
